What the current-profile document takes from a file's configuration is worked out in scattered places. The conversion of blanking and cell size to vertical distances is written twice, once for the queries and once for the record transforms, so the two can drift apart and put the cells at different depths. The answers given without a file are spread over the queries in the same way, and the head matrices are read at bare byte numbers. Please bring these readings together so that each rule is stated once. Every query, transform and default mounting depth must keep its present value.

The document answers a row of questions about the file's configuration: cells, beams, measurement interval, blanking distance, cell size, Z cells, the serial flag and waves. Each query fetches the file info, tests it for null and picks its own fallback. SetUpRecords then reads several of the same fields again for the transforms, and LoadFile goes back to the configuration for the default mounting depth.

The part that matters most is the geometry. GetBlankingDistance computes BeamToVertical2 of m_Blanking times 0.01 with m_BeamAngle, and SetUpRecords writes the identical expression into t.m_Blanking. The cell size is duplicated in the same way between GetCellSize and t.m_CellSize. The two agree today, but nothing ties them together. If someone corrected the conversion in one place only, the distances that the views take from the queries would no longer match the transforms of the records, and no error would show it.

The fallbacks are a smaller problem of the same sort. Without a file, GetNumberOfCells gives 1, the beams and the interval give 0, the blanking gives 0.0 and the cell size gives 1.0. These answers are deliberate, as the comments on the cell count and the cell size say, but a reader has to visit every query to collect them.

I also want to tidy the matrix reading. The head matrix is sixteen 16-bit values from byte 30. The Z-cell matrix is read as eight values from byte 200, and a separate statement then reads the ninth at byte 216. Since 200 plus 2 times 8 is 216, the ninth element lies exactly where a ninth pass of the loop would read it. The split only makes the layout look irregular, and it needs a comment to explain that it is not.

My plan is one file-local class, ProfileFileLayout, which wraps the CFileInfo pointer and offers each value under a short name. It holds the fallbacks, the conversion to vertical distances and the matrix offsets. The public queries stay as they are declared and become one-line calls to it. SetUpRecords takes the finished TransformSetup from it, and LoadFile takes the default mounting depth from it.

I considered letting SetUpRecords call GetBlankingDistance and GetCellSize directly. That would remove the duplicated formula, but the fallbacks would still be scattered, and the matrix reading would stay inside a function that also sets up the decoding. New private members of the document would be another way, but they would have to be declared in its header, and nothing outside this source needs to know of them. A class in the anonymous namespace keeps the matter local.

I also decided against a struct filled with all the values at once. Every query would then work out the whole set, including both calls of BeamToVertical2, just to return a number of beams. The wrapper computes a value only when it is asked for. It also copies nothing, so a query made after another header has been read sees the new configuration, just as it does now.

The wrapper must receive the result of GetFileInfo and never look for a file itself. CContTSProcDoc overrides that function so that the inherited queries read the processed file. Because each query still calls the virtual function and passes its result on, the processed document keeps reading its own configuration without further code.

The pointer is to a non-const CFileInfo. GetHeadConfig is not const, because it stores a fresh head checksum before it returns the record. Transforms therefore calls it through the non-const pointer, once per set-up, as SetUpRecords does now. The test for Z cells still comes after that call, and the structure is still zeroed first, so a head without Z cells leaves m_HasZCell and its matrix at 0.

The cell count needs care because two different numbers are in play. For a configuration that stores 0 cells, GetNumberOfCells gives 1 and HasSeveralCells gives FALSE. I keep StoredCells and Cells apart for that reason: Cells raises the stored 0 to 1, while HasSeveralCells compares the stored 0 with 1 and is FALSE as before. Without a file, StoredCells is 0 too, so both queries still give 1 and FALSE.

The default mounting depth deliberately uses the unconverted values: m_CellSize and m_Blanking go into DefaultMountingDepth as they are stored. I must not swap in the vertical distances here, however natural that looks beside CellSize and Blanking. With 20 cells of 1.0 and a blanking of 50, the sum is 20.5 and the depth is 21 under the present lines, and it is 21 under the new ones. A beam angle must not alter that, so I note it in a comment.

Transforms and MountingDepth differ from the other members in that they need a file. Neither has a sensible fallback, and their callers already use the file info without a null test: SetUpRecords dereferences GetFileInfo at its start, and LoadFile reads m_Config through it. I say so in the comments on both members and do not invent a default transform that nothing asks for.

No caller should notice anything. The chart code compares IsZCellLayout with FALSE and multiplies the interval in days by 2.5, and signatures, return types and values all stay the same. The BOOL queries still return TRUE or FALSE explicitly, since the wrapper's answers are plain bool.

A test should pin the values that could slip in such a rewrite. One case loads a file and checks GetBlankingDistance and GetCellSize against BeamToVertical2 of the configured numbers at a beam angle other than zero. Another asks a document without a file and expects 1 cell, 0 beams, 0.0 blanking and a cell size of 1.0. For the matrices, a Z-cell head with nine distinct values from byte 200 would show that the element at byte 216 still arrives as the ninth. The existing checks of DefaultMountingDepth, 21.0 for a blanking of 50 and 20.0 for none, already hold the formula itself.

@@ -5,7 +5,9 @@
  * updated. Both BuildSeries versions end in BuildOver, where PrepareSeries sizes and configures
  * m_series before a ProfileSeriesLoader runs over the mapped file. Toggling data gaps, or asking
  * for directions the series lack, goes through the same build again. The processed variant differs
- * here in its file info, its title and the flag it hands to BuildOver.
+ * here in its file info, its title and the flag it hands to BuildOver. The configuration queries,
+ * the record transforms and the default mounting depth all read the file's configuration through
+ * ProfileFileLayout, so the unit conversions and the answers without a file stand there once.
  */
 #include "charts/documents/ContTSDoc.h"
 
@@ -31,6 +33,73 @@
 constexpr int kRawCurrentIds[] = {REC_VELOCITY,   REC_PROFILE_EXT,   REC_PROFILE,       REC_LARGE_PROFILE,
                                   REC_HR_PROFILE, REC_XB3RP_PROFILE, REC_BURST_VELOCITY};
 
+// What the current profiles take from a file's configuration. It copies nothing, so it always
+// answers from the configuration as it is now. The file may be null, except where a member says
+// that it needs one; the values are then those of a document without a file.
+class ProfileFileLayout {
+public:
+    explicit ProfileFileLayout(CFileInfo* info) : m_info(info) {}
+
+    // The count as the configuration stores it, which may be 0.
+    int StoredCells() const { return m_info ? m_info->m_Config.m_Cells : 0; }
+    // At least 1, even without a file or with a count of 0, so the series are never allocated
+    // with zero rows.
+    int Cells() const { return std::max(StoredCells(), 1); }
+    int Beams() const { return m_info ? m_info->m_Config.m_Beams : 0; }
+    // Seconds between two measurements.
+    int MeasurementInterval() const { return m_info ? m_info->m_Config.m_MeasurementInterval : 0; }
+
+    // The vertical distances; the configuration holds them along the beam, the blanking in
+    // centimetres.
+    double Blanking() const { return m_info ? Vertical(m_info->m_Config.m_Blanking * 0.01) : 0.0; }
+    // Without a file the size is 1.0 and not 0, unlike the blanking distance.
+    double CellSize() const { return m_info ? Vertical(m_info->m_Config.m_CellSize) : 1.0; }
+
+    bool HasZCell() const { return m_info && m_info->m_Conf.IsZCellEnabled(); }
+    bool HasSerialFlagA() const { return m_info && m_info->m_Conf.IsSerialFlagA(); }
+    bool HasWaves() const { return m_info && m_info->m_Config.m_WaveEnabled; }
+
+    // The depth for a document that has none set. Needs a file. It takes the lengths along the
+    // beam as they are stored, not the vertical ones above.
+    double MountingDepth() const
+    {
+        const CConfig& c = m_info->m_Config;
+        return DefaultMountingDepth(Cells(), c.m_CellSize, c.m_Blanking);
+    }
+
+    // The geometry and the head's matrices for the conversion of the records. Needs a file.
+    TransformSetup Transforms() const
+    {
+        // Zeroed first, so a head without Z cells leaves m_HasZCell and its matrix at 0.
+        TransformSetup t{};
+        t.m_DistanceOffset = 0.0;
+        t.m_Blanking = Blanking();
+        t.m_CellSize = CellSize();
+        const BYTE* head = m_info->m_Conf.GetHeadConfig();
+        for (int i = 0; i < kHeadMatrixElements; ++i)
+            t.m_HeadMatrix[i] = bytes::I16(head, kHeadMatrixOffset + 2 * i);
+        if (HasZCell()) {
+            for (int i = 0; i < kZCellMatrixElements; ++i)
+                t.m_ZCellMatrix[i] = bytes::I16(head, kZCellMatrixOffset + 2 * i);
+            t.m_HasZCell = 1;
+        }
+        return t;
+    }
+
+private:
+    // The matrices in the head configuration: 16-bit elements from these bytes on, one directly
+    // after the other.
+    static constexpr int kHeadMatrixOffset = 30;
+    static constexpr int kHeadMatrixElements = 16;
+    static constexpr int kZCellMatrixOffset = 200;
+    static constexpr int kZCellMatrixElements = 9;
+
+    // Only called with a file in place.
+    double Vertical(double alongBeam) const { return BeamToVertical2(alongBeam, m_info->m_Config.m_BeamAngle); }
+
+    CFileInfo* m_info; // not owned
+};
+
 } // namespace
 
 // The far end of the profile rounded up to a whole number; the blanking comes in centimetres. 20
@@ -74,29 +143,18 @@
 
 int CContTSDoc::GetNumberOfCells()
 {
-    CFileInfo* info = GetFileInfo();
-    // At least 1, even without a file or with a count of 0, so the series are never allocated with
-    // zero rows. HasSeveralCells tests the stored count instead.
-    return info ? std::max<int>(info->m_Config.m_Cells, 1) : 1;
+    // Never below 1; HasSeveralCells tests the stored count instead.
+    return ProfileFileLayout(GetFileInfo()).Cells();
 }
 
 BOOL CContTSDoc::HasSeveralCells()
 {
-    CFileInfo* info = GetFileInfo();
-    return info && info->m_Config.m_Cells > 1 ? TRUE : FALSE;
-}
-
-int CContTSDoc::GetNumberOfBeams()
-{
-    CFileInfo* info = GetFileInfo();
-    return info ? info->m_Config.m_Beams : 0;
-}
-
-int CContTSDoc::GetMeasurementInterval()
-{
-    CFileInfo* info = GetFileInfo();
-    return info ? info->m_Config.m_MeasurementInterval : 0;
-}
+    return ProfileFileLayout(GetFileInfo()).StoredCells() > 1 ? TRUE : FALSE;
+}
+
+int CContTSDoc::GetNumberOfBeams() { return ProfileFileLayout(GetFileInfo()).Beams(); }
+
+int CContTSDoc::GetMeasurementInterval() { return ProfileFileLayout(GetFileInfo()).MeasurementInterval(); }
 
 double CContTSDoc::GetMeasurementIntervalDays() { return GetMeasurementInterval() / 86400.0; }
 
@@ -112,30 +170,13 @@
     return m_averagingInterval / 86400.0;
 }
 
-double CContTSDoc::GetBlankingDistance()
-{
-    CFileInfo* info = GetFileInfo();
-    return info ? BeamToVertical2(info->m_Config.m_Blanking * 0.01, info->m_Config.m_BeamAngle) : 0.0;
-}
-
-double CContTSDoc::GetCellSize()
-{
-    CFileInfo* info = GetFileInfo();
-    // Without a file the size is 1.0 and not 0, unlike the blanking distance.
-    return info ? BeamToVertical2(info->m_Config.m_CellSize, info->m_Config.m_BeamAngle) : 1.0;
-}
-
-BOOL CContTSDoc::IsZCellLayout()
-{
-    CFileInfo* info = GetFileInfo();
-    return info && info->m_Conf.IsZCellEnabled() ? TRUE : FALSE;
-}
-
-BOOL CContTSDoc::IsSerialFlagA()
-{
-    CFileInfo* info = GetFileInfo();
-    return info && info->m_Conf.IsSerialFlagA() ? TRUE : FALSE;
-}
+double CContTSDoc::GetBlankingDistance() { return ProfileFileLayout(GetFileInfo()).Blanking(); }
+
+double CContTSDoc::GetCellSize() { return ProfileFileLayout(GetFileInfo()).CellSize(); }
+
+BOOL CContTSDoc::IsZCellLayout() { return ProfileFileLayout(GetFileInfo()).HasZCell() ? TRUE : FALSE; }
+
+BOOL CContTSDoc::IsSerialFlagA() { return ProfileFileLayout(GetFileInfo()).HasSerialFlagA() ? TRUE : FALSE; }
 
 BOOL CContTSDoc::IsProfiler()
 {
@@ -143,11 +184,7 @@
     return kind == INSTRUMENT_TYPE_PROFILER || kind == INSTRUMENT_TYPE_WAVE_PROFILER ? TRUE : FALSE;
 }
 
-BOOL CContTSDoc::IsWaveEnabled()
-{
-    CFileInfo* info = GetFileInfo();
-    return info && info->m_Config.m_WaveEnabled ? TRUE : FALSE;
-}
+BOOL CContTSDoc::IsWaveEnabled() { return ProfileFileLayout(GetFileInfo()).HasWaves() ? TRUE : FALSE; }
 
 int64_t CContTSDoc::GetExpectedEnsembleCount() { return ExpectedSlots(GetMeasurementInterval()); }
 
@@ -227,25 +264,8 @@
     m_profile.m_Averaging = pings;
     m_sensor.m_Averaging = pings;
 
-    // Zeroed first, so a head without Z cells leaves m_HasZCell and its matrix at 0.
-    TransformSetup t{};
-    t.m_DistanceOffset = 0.0;
-    t.m_Blanking = BeamToVertical2(info.m_Config.m_Blanking * 0.01, info.m_Config.m_BeamAngle);
-    t.m_CellSize = BeamToVertical2(info.m_Config.m_CellSize, info.m_Config.m_BeamAngle);
-    const BYTE* head = conf.GetHeadConfig();
-    // Sixteen 16-bit values from byte 30 of the head configuration, element i at 30 + 2i, so the
-    // last one starts at byte 60.
-    for (int i = 0; i < 16; ++i)
-        t.m_HeadMatrix[i] = bytes::I16(head, 30 + 2 * i);
-    if (conf.IsZCellEnabled()) {
-        for (int i = 0; i < 8; ++i)
-            t.m_ZCellMatrix[i] = bytes::I16(head, 200 + 2 * i);
-        // The ninth element follows directly on the eight of the loop, which end with the one at
-        // byte 214.
-        t.m_ZCellMatrix[8] = bytes::I16(head, 216);
-        t.m_HasZCell = 1;
-    }
-    m_profile.SetTransforms(t);
+    // The same blanking and cell size as the queries give.
+    m_profile.SetTransforms(ProfileFileLayout(&info).Transforms());
 }
 
 BOOL CContTSDoc::LoadFile(const std::string& path, const CSystemTime& fileFirst, const CSystemTime& fileLast,
@@ -257,10 +277,8 @@
         m_ctx.workspace->m_profProcParam.SetDefaults();
     // A negative depth means none has been set. It must be filled in before BuildSeries, as
     // PrepareSeries passes the mounting depth to the cell geometry; a depth of 0 or more is kept.
-    if (m_viewSettings.m_MountingDepth < 0.0) {
-        const CConfig& c = GetFileInfo()->m_Config;
-        m_viewSettings.m_MountingDepth = DefaultMountingDepth(GetNumberOfCells(), c.m_CellSize, c.m_Blanking);
-    }
+    if (m_viewSettings.m_MountingDepth < 0.0)
+        m_viewSettings.m_MountingDepth = ProfileFileLayout(GetFileInfo()).MountingDepth();
     BuildSeries(progress);
     UpdateAllViews(1);
     // TRUE reports that the header and window were accepted; the count from BuildSeries is not
